Three framework tests each spell out, one device type at a time, how a fake adapter is made to refuse every display format, and only one explains why that works. State this set-up once, with its explanation, so the tests cannot drift apart. What they check must stay the same.

NoUsableDeviceFailsStartUpWithItsCode and the two tests with a useless adapter all need an adapter that start-up cannot use. Each gets it by clearing acceptedFormats on the hal table and then on the ref table. The two statements only have meaning as a pair. If a later change kept the hal line and lost the ref line, the adapter would probably still be accepted through REF, and the test would no longer exercise a dropped adapter. Only the first test has a comment saying that empty sets make CheckDeviceType refuse every display format for both device types.

I want one small function in the test file, RefuseEveryFormat, that takes a FakeAdapter by reference and clears both sets, with the explanation above it. A reference suits all three places: the first test changes fake_->adapters[0] where it stands, while the other two change a local copy named useless before it goes into the list. A function returning a ready-made adapter would fit the local copies, but the first test would then have to replace its whole entry, and I would have to check that the fixture puts nothing else there. Setting present to false on both tables should also refuse every format, but it scripts the fake differently, so I keep the clearing as it is.

For example, if both sets hold D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5, the two statements leave both sets empty today, and the single call leaves them empty as well. An adapter whose sets are already empty is unaffected either way. The description "Useless" and the D3DFMT_R5G6B5 desktop format belong to individual tests, so those assignments stay where they are.

No expectation needs to change. The first test still pins APP_E_NO_COMPATIBLE_DEVICE, which already covers the case where both tables refuse everything, so the function needs no test of its own. I define it directly above that test, its first user, and the other two tests come later in the file.

@@ -59,10 +59,15 @@
     EXPECT_TRUE(app.log.empty());
 }
 
+// Makes an adapter unusable: with both sets empty, CheckDeviceType refuses every display format
+// for both device types.
+void RefuseEveryFormat(FakeAdapter& adapter) {
+    adapter.hal.acceptedFormats.clear();
+    adapter.ref.acceptedFormats.clear();
+}
+
 TEST_F(FrameworkTest, NoUsableDeviceFailsStartUpWithItsCode) {
-    // With both sets empty, CheckDeviceType refuses every display format for both device types.
-    fake_->adapters[0].hal.acceptedFormats.clear();
-    fake_->adapters[0].ref.acceptedFormats.clear();
+    RefuseEveryFormat(fake_->adapters[0]);
     TestApp app;
     EXPECT_EQ(Start(app), APP_E_NO_COMPATIBLE_DEVICE);
     ASSERT_EQ(g_boxes.size(), 1u);
@@ -257,8 +262,7 @@
 TEST_F(FrameworkTest, DroppedAdapterKeepsOrdinalsOfLaterAdapters) {
     FakeAdapter useless = StandardAdapter();
     useless.description = "Useless";
-    useless.hal.acceptedFormats.clear();
-    useless.ref.acceptedFormats.clear();
+    RefuseEveryFormat(useless);
     FakeAdapter good = StandardAdapter();
     good.description = "Second";
     // The first adapter refuses every format, so table index 0 ends up holding ordinal 1.
@@ -762,8 +766,7 @@
 TEST_F(FrameworkTest, DroppedAdapterOrdinalReachesDisplayModeAndMultisampleQueries) {
     // The first adapter is dropped; the one kept at table index 0 is ordinal 1.
     FakeAdapter useless = StandardAdapter();
-    useless.hal.acceptedFormats.clear();
-    useless.ref.acceptedFormats.clear();
+    RefuseEveryFormat(useless);
     useless.desktop.Format = D3DFMT_R5G6B5;
     FakeAdapter good = StandardAdapter();
     good.hal.multiSampleTypes = {0, 2};
